A data source or delegate may call reloadData on a ListView from inside the calls the list makes to it, for instance to load more items when the last row is displayed. Today the reload that was already running then carries on and appends its remaining rows after the new ones. Reading all rows can also leave null cells, which describing the list or collecting its texts then dereferences. The list should hold exactly the newest reload's rows, and rows() should contain no null cell. If building rows keeps reloading the list without progress, the unbuilt ones should show as empty views.

The list hands control to foreign code in several places while it is in the middle of its own work. reloadData calls numberOfSections, numberOfItems, cellForItem and willDisplayCell, and rows() calls build for each empty slot. Any of those callbacks can call reloadData again on the same list, and that is not an exotic thing to do: a delegate that fetches the next batch of items when the last row is displayed works exactly this way.

The header comment says that build uses the reloads_ counter to notice such a reload. reloadData itself only increments the counter and never looks at it again. It clears rows_ and indexPaths_ at the start and then pushes one entry after another, on the assumption that nobody else touches the two vectors before it finishes.

A small example shows the result. Take one section of three items, and a data source that calls reloadData the first time it is asked for item 1. The outer reload has pushed item 0 when the callback starts the inner one. The inner reload clears both vectors and pushes items 0, 1 and 2. Control returns to the outer loop, which still has the cell for item 1 in hand, so it pushes item 1 and then item 2. The list ends with five rows, namely 0, 1, 2, 1, 2, although the data source has only three.

With the new lines the outer reload remembers its own number in reload, the value of reloads_ just after the increment. The inner call raises reloads_ by one, so superseded() is true when cellForItem returns, and the outer reload returns at once. The list then holds the three rows of the inner reload, in order. The cell the outer call just received is dropped, which is right, because it was asked for on behalf of rows that no longer exist.

The check has to follow each of the four callbacks, not just cellForItem. After numberOfSections or numberOfItems, the returned count may describe data that the callback has since replaced. After willDisplayCell, the next turn of the loop would push another row onto a finished list. In the cellForItem case the check also comes before the test for a null cell, because a null answer would otherwise continue the loop and go on asking for items.

Returning early also skips the handling of a page that is gone with the old rows. That is safe when the inner reload runs to its end, since it has gone through that same step with the rows that actually stay. The outer reload has no better information than the inner one.

I consider collecting rows in local vectors and swapping them in at the end, which would also avoid the mixing. However, a callback that reads the list during a reload now finds the rows filled so far, and with local vectors it would find an empty list. Ignoring or deferring the inner reload is no better, because the caller expects the new rows to be there when its reloadData call returns. Comparing the counter keeps both of these behaviours and uses the member that already exists for this purpose.

rows() has a related fault. It walks forward from rowsBuiltOnReload, which is 64, and builds each null slot, but it never goes back. Suppose the list has 70 rows, and displaying row 69 makes the delegate extend the data to 90 and reload once. The reload leaves slots 64 to 89 null again. The present loop goes on at row 70 and fills slots up to 89, so slots 64 to 69 stay null in the vector it returns. describe then calls cell->outlets() on the null at 64, and ownTexts calls visibleTexts on it.

In the new scan, a change in reloads_ across a build sends the index back to rowsBuiltOnReload. In the same example the second pass starts at 64 and fills every slot up to 89, and if row 89 triggers no further reload the scan is finished. Cells built in the first pass are built again, but the reload had already thrown those away, so this is the cost of the reload itself.

Going back without a limit would never end for a data source that reloads the list whenever it is asked for row 70. A fixed number of restarts would end it, but it would also cut off a list that legitimately grows in many steps. I therefore use progress as the criterion. furthestReload holds the row at which the last reload happened, and a new reload must come from a later row to earn another pass. A list that grows from its last row always satisfies this, while a reload at the same or an earlier row stops the scan.

When the scan stops that way, some slots are still null, and I fill them with plain View objects. ListView.h already says that a row past the first ones without a cell shows as an empty view, so callers meet a case that is documented. These views stay in their slots until the next reload, and willDisplayCell is not called for them, because no real cell is displayed. For a list that is not reloaded during the scan, the final loop finds nothing to fill.

describe and ownTexts have one more exposure. Both loop over a reference to the live vector while they call into each cell. A cell can contain a list of its own, and describing that inner list may build rows and so run a data source that reloads the outer list. The outer loop's iterators would then be invalid. Each function now takes a copy of the vector first. The copy duplicates shared pointers, not views, which is small beside the work of describing the cells. describe also reads currentPage_ at that moment, so the page it writes belongs to the same rows.

The public signatures stay as they are, and the callers I know of, such as the managers that call reloadData and the tests that count rows(), need no change. Without a nested reload, superseded() is always false and the scan in rows() visits the same slots in the same order, so cells are requested and displayed in the sequence they are today.

Tests should pin down the three-item example for each of the four callbacks, expecting three rows with index paths in order. Another should cover the list that grows from 70 to 90 rows, checking that rows() has 90 entries with none null and that describe writes 90 rows. A last one should use a data source that reloads at every request for row 70 and check that rows() returns, with empty views from slot 64 on. That data source must not reload for the first 64 rows, since a reload asks for those itself and would recurse without end.

@@ -1,8 +1,13 @@
 /*
  * Keeps a list's rows as two parallel vectors, index paths and cells, which reloadData fills from
  * the weakly held data source: built cells for the first rowsBuiltOnReload rows, null slots after
- * them. row, rows, cell and describe fill those slots on demand through build, which uses the
- * reloads_ counter to notice a data source that reloaded the list during its own call.
+ * them. row, rows, cell and describe fill those slots on demand through build.
+ *
+ * A data source or delegate may reload the list from inside a call the list makes to it. The
+ * reloads_ counter, compared before and after such a call, tells that this happened, and the
+ * newest reload wins: an older reload stops and leaves the newer rows alone, build does not store
+ * a cell made for the rows before, and rows starts its scan again over the rows that replaced the
+ * ones it was filling.
  */
 #include "kassio/platform/ui/ListView.h"
 
@@ -13,7 +18,10 @@
 namespace kassio::platform {
 
 void ListView::reloadData() {
-  ++reloads_;
+  // This reload's number. A callback that reloads the list moves reloads_ past it, and that newer
+  // reload has finished by the time the callback returns, so this one must add nothing more.
+  const auto reload = ++reloads_;
+  const auto superseded = [this, reload] { return reloads_ != reload; };
   rows_.clear();
   indexPaths_.clear();
   selected_.reset();
@@ -23,9 +31,11 @@
   // other owner.
   auto keep = shared_from_this();
   int sections = source->numberOfSections(*this);
+  if (superseded()) return;
   for (int section = 0; section < sections; ++section) {
     // A negative item count is read as none.
     int items = std::max(source->numberOfItems(*this, section), 0);
+    if (superseded()) return;
     for (int item = 0; item < items; ++item) {
       IndexPath path{section, item};
       // rows_.size() counts only cells kept, so rows skipped for a null cell do not use up the 64
@@ -36,10 +46,13 @@
         continue;
       }
       auto cell = source->cellForItem(*this, path);
+      // Checked before the cell is: even a null one must not lead on to the next item.
+      if (superseded()) return;
       if (!cell) continue;
       rows_.push_back(cell);
       indexPaths_.push_back(path);
       if (auto listener = delegate.lock()) listener->willDisplayCell(*this, *cell, path);
+      if (superseded()) return;
     }
   }
   // A page that is gone with the old rows leaves the list at its start.
@@ -72,8 +85,30 @@
 const std::vector<std::shared_ptr<View>>& ListView::rows() const {
   // Slots below rowsBuiltOnReload are never null, because reload keeps only cells it got, so the
   // scan starts there. describe and ownTexts therefore build every remaining cell.
-  for (std::size_t row = rowsBuiltOnReload; row < rows_.size(); ++row)
+  //
+  // Building a row can reload the list, from the data source's cellForItem or the delegate's
+  // willDisplayCell. The slots filled so far are then null again and their number may differ, so
+  // the scan goes back to its first slot.
+  std::size_t row = rowsBuiltOnReload;
+  std::size_t furthestReload = 0;  // the row whose building last reloaded the list; 0 before any
+  while (row < rows_.size()) {
+    const auto reloadsBefore = reloads_;
     if (!rows_[row]) build(row);
+    if (reloads_ == reloadsBefore) {
+      ++row;
+      continue;
+    }
+    // A list that loads more whenever its last row is displayed reloads at a later row each time
+    // and is followed to its end. A reload at the same row or an earlier one is no progress, and
+    // scanning again could go on for ever.
+    if (row <= furthestReload) break;
+    furthestReload = row;
+    row = rowsBuiltOnReload;
+  }
+  // Only a scan given up above leaves null slots. They become empty views, as a row past the
+  // first ones does when the data source has no cell for it, so no caller meets a null cell.
+  for (std::size_t slot = rowsBuiltOnReload; slot < rows_.size(); ++slot)
+    if (!rows_[slot]) rows_[slot] = std::make_shared<View>();
   return rows_;
 }
 
@@ -123,8 +158,12 @@
 
 void ListView::describe(nlohmann::ordered_json& out) const {
   View::describe(out);
+  // A copy, since a cell may hold a list of its own, and describing that one can run a data source
+  // that reloads this list and clears rows_. The page is read with it, to match these rows.
+  const std::vector<std::shared_ptr<View>> cells = this->rows();
+  const int page = currentPage_;
   auto rows = nlohmann::ordered_json::array();
-  for (const auto& cell : this->rows()) {
+  for (const auto& cell : cells) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     row["elements"] = cell->outlets() ? cell->outlets()->describe() : nlohmann::ordered_json::object();
     std::vector<std::string> texts;
@@ -133,11 +172,13 @@
     rows.push_back(row);
   }
   out["rows"] = rows;
-  if (isPagingEnabled) out["page"] = currentPage_;
+  if (isPagingEnabled) out["page"] = page;
 }
 
 void ListView::ownTexts(std::vector<std::string>& out) const {
-  for (const auto& cell : rows()) cell->visibleTexts(out);
+  // A copy for the same reason as in describe: a cell's own list may reload this one.
+  const std::vector<std::shared_ptr<View>> cells = rows();
+  for (const auto& cell : cells) cell->visibleTexts(out);
 }
 
 }  // namespace kassio::platform
